A gliding list can stop or slow abruptly even though nobody touched it and it has not reached either end. This happens when a touch that started outside the list is released during the glide. It also happens when a timer tick follows the previous one so closely that a quick glide has not yet covered a whole pixel. A release that does not belong to the list should leave its glide's speed and timing alone, and such an early tick should not end the glide. Flicked lists should coast predictably, whatever happens elsewhere on screen or in the timer.

A glide has three legitimate reasons to end: it reaches an end of the list, it becomes too slow to move a pixel, or the user touches the list. In the present code I find two more ways for it to be cut short. Both come from the two values that `glide_step` depends on, `velocity_` and `last_tick_`.

The first is in `pen_up`. The function starts by setting `last_tick_` to the current time and recomputing `velocity_` from `down_point_`, `last_point_` and `down_time_`. Only after that does it test `pressed_` and return 0 for a release that does not belong to the list. By then, a release that ends a touch elsewhere has already replaced the state of the running glide with numbers taken from the earlier gesture.

A concrete case shows the damage. The pen flicks the list from y 300 to y 100 in 200 ms, so the speed is -200 / 200, which is -1.0 pixels per millisecond. While the list glides, the user taps something outside it, and that tap is released 600 ms after the original press on the list. The present code computes an elapsed time of 600, finds it above `kGlideMaxGestureMs`, which is 500, and sets `velocity_` to 0.0. The next step then moves nothing and the glide ends.

If the same tap is released 400 ms after the press, the result is different but still wrong. The old travel of -200 is divided by 400, so the glide continues at -0.5, whatever speed the decay had left it. Moving `last_tick_` forward also discards the time since the last step, so the list loses the distance it should have covered in that interval.

The second way is in `glide_step` itself. A step that truncates to 0 ends the glide, and that rule is meant for a list that has become slow. The truncated distance depends on the interval as much as on the speed, though. With a speed of -1.0 and a tick 1 ms after the previous one, the decay leaves -0.9992, the distance is -0.9992 pixels, `whole_pixels` returns 0, and a fast glide stops dead. With an interval of 0 ms this happens at any speed.

Such close ticks are plausible whenever the main thread is busy for a moment. One tick is handled late, and the next one, which is already due, probably follows almost immediately. I would still have to check how each window backend schedules its timer, but `set_timer` promises only a period, so the glide should not rely on evenly spaced ticks.

For the release, the right fix is to decide first whose release it is. `bring_into_range` still runs before that test, because an overshoot left by a drag must be clamped even when the press started outside the list. If `pressed_` is false, the function then invalidates and returns 0 as it does today, with `velocity_` and `last_tick_` untouched. Only a release that belongs to the list records the time and measures a speed. I considered saving and restoring the two values around the test, but that would keep a meaningless computation alive merely to undo it.

The speed calculation moves into a small helper, `gesture_speed`, with the same conditions as before: an elapsed time of 0 or above 500 ms gives 0.0, and exactly 500 ms still glides. The subtraction of the tick counts stays unsigned, so a wrap of the counter remains harmless. For a proper flick the values are the same as today, and they are set before `NotifyUp`, which matters because the owner starts the glide in response to it.

For the early tick, I want to ignore it and let the time accumulate. If `glide_step` returns without changing `velocity_` or `last_tick_`, the next tick measures its interval from the last real step, so neither distance nor decay is lost. In the example, a tick 15 ms after the ignored one sees 16 ms. The speed becomes -0.9872, the distance is -15.7952 pixels, and the offset rises by 15.

The alternative of forcing a minimum step of one pixel would make the distance depend on how many ticks happen to arrive. Carrying the fraction of a pixel to the next step would be more precise, but it needs another member in the class and changes the offsets of ordinary glides too. Waiting needs no new state, and a tick that already moves at least one pixel gives the same result as now.

The wait needs a limit, or a slow glide would never finish. A tick counts as too early only when it comes less than 8 ms after the last step, moves no whole pixel, and the current speed would cover at least one pixel in 8 ms. With the decay included, that means a speed of roughly 0.126 pixels per millisecond or more. Below that, a step of 0 ends the glide as before, and from 8 ms on each tick is a step, however little it moves.

The comparison must use the decayed speed, not the raw one. At a speed of exactly 1.0 and an interval of 1 ms, the raw distance is a whole pixel while the decayed distance is 0.9992. A check on the raw value would call that tick good enough, and the real step would then truncate to 0 and end the glide. For this reason I put the decay into `slowed` and the truncated distance into `glide_pixels`, and use both for the check and for the step. The order of the arithmetic stays the same, so ordinary steps produce the same numbers.

Two further cases deserve care. The early return applies only while `gliding_` is set, so a stray tick outside a glide takes the same path as today. Without a clock, each elapsed time is 0, so `gesture_speed` gives 0.0, the check for an early tick fails because 8 ms at speed 0 covers nothing, and the glide still ends. A speed that is not finite also gives 0 pixels over 8 ms and therefore does not wait. Callers such as the list's timer routine, which passes the window and timer id to `glide_step`, need no change.

Tests should flick the list, start the glide, and then press and release outside it, once within 500 ms of the original press and once after. In both cases `velocity()` must be unchanged, and the next step must cover the full interval since the last one. Another test should tick at 1 ms and then at 16 ms with a speed of -1.0, expecting the list still to be gliding after the first tick and the offset to be 15 higher after the second. A slow glide whose tick moves less than a pixel after 8 ms or more must still end, and an overshoot must still be clamped by a release outside the list.

@@ -17,7 +17,8 @@
 uint32_t now_ms() {
     Clock* clock = platform().clock;
     // With no clock every time reads 0. pen_up then measures no elapsed time and gives no speed,
-    // and glide_step moves nothing and ends the glide.
+    // and without a speed glide_step does not wait for a later tick: it moves nothing and ends
+    // the glide.
     return clock ? clock->tick_count_ms() : 0;
 }
 
@@ -34,6 +35,39 @@
     constexpr double kLargest = 1e9;
     if (!std::isfinite(distance)) return 0;
     return static_cast<int32_t>(std::clamp(distance, -kLargest, kLargest));
+}
+
+// A glide tick that comes at least this long after the last step is always a step of its own,
+// however little it moves.
+constexpr double kShortestStepMs = 8.0;
+
+// The speed of a finished gesture in pixels per millisecond, from its vertical travel between
+// the down point and the last move point. For example, a move from 300 to 100 in 200 ms gives
+// -1.0, and glide_step then raises the offset, so the content keeps moving with the pen.
+double gesture_speed(int64_t travel, uint32_t elapsed) {
+    // A gesture released in the millisecond it began has no speed to measure.
+    if (elapsed == 0 || elapsed > SelectList::kGlideMaxGestureMs) return 0.0;
+    return static_cast<double>(travel) / elapsed;
+}
+
+// The speed that is left of `speed` after `dt` milliseconds of glide.
+double slowed(double speed, double dt) {
+    double decrement = speed * dt * SelectList::kGlideDecayPerMs;
+    // If the decay for this interval would exceed the speed itself, as after a long gap, or is not
+    // a finite number, the glide simply stops instead of reversing.
+    if (!std::isfinite(decrement) || std::fabs(decrement) > std::fabs(speed)) return 0.0;
+    return speed - decrement;
+}
+
+// The whole pixels that a glide at `speed` moves in a step of `dt` milliseconds.
+int32_t glide_pixels(double speed, double dt) { return whole_pixels(slowed(speed, dt) * dt); }
+
+// Whether a tick moves nothing only because it follows the last step so closely. For example, a
+// speed of -1.0 moves no whole pixel in 1 ms but 7 pixels in 8 ms. A speed too low to move a
+// pixel even in the shortest full step is not early but slow.
+bool comes_too_early(double speed, double dt) {
+    return dt < kShortestStepMs && glide_pixels(speed, dt) == 0 &&
+           glide_pixels(speed, kShortestStepMs) != 0;
 }
 
 }  // namespace
@@ -168,7 +202,7 @@
 
 int SelectList::pen_down(Window* window, uint32_t, int32_t x, int32_t y) {
     // A press outside the list leaves `pressed_` false, so later moves are ignored and the release
-    // returns 0.
+    // returns 0 without changing the speed or the timing of a running glide.
     pressed_ = hit_test(x, y);
     if (!pressed_) return 0;
     Point point = to_list(x, y);
@@ -209,25 +243,20 @@
 }
 
 int SelectList::pen_up(Window* window, uint32_t, int32_t x, int32_t y) {
+    // An overshoot left by a drag is clamped back even when the press started outside the list.
+    bring_into_range();
+    if (!pressed_) {
+        // This release ends a touch elsewhere. The down point and time still belong to an earlier
+        // gesture, so no speed is measured from them, and a glide that is running goes on with
+        // its own speed from its own last step.
+        invalidate();
+        return 0;
+    }
     uint32_t now = now_ms();
     last_tick_ = now;
     // Unsigned subtraction gives the right elapsed time even across a wrap of the tick count.
-    uint32_t elapsed = now - down_time_;
-    // A gesture released in the millisecond it began has no speed to measure.
-    if (elapsed == 0 || elapsed > kGlideMaxGestureMs) {
-        velocity_ = 0.0;
-    } else {
-        // The speed is in pixels per millisecond over the whole gesture, from the down point to
-        // the last move point. For example, a move from 300 to 100 in 200 ms gives -1.0, and
-        // glide_step then raises the offset, so the content keeps moving with the pen.
-        velocity_ = static_cast<double>(int64_t{last_point_.y} - down_point_.y) / elapsed;
-    }
-    // An overshoot left by a drag is clamped back even when the press started outside the list.
-    bring_into_range();
-    if (!pressed_) {
-        invalidate();
-        return 0;
-    }
+    // Both values are set before the owner hears of the release, since it starts the glide then.
+    velocity_ = gesture_speed(int64_t{last_point_.y} - down_point_.y, now - down_time_);
     notify(window, NotifyUp);
     Point point = to_list(x, y);
     int32_t threshold = scale_y(kTapThreshold);
@@ -255,7 +284,8 @@
 void SelectList::start_glide(Window* window, uint32_t timer_id, uint32_t period_ms,
                              TimerRoutine routine) {
     // This only sets the state and asks the window for a timer. Without a window the flags still
-    // change, but no timer is set.
+    // change, but no timer is set. The speed, and the time from which the first step counts, are
+    // those that pen_up took when a press on the list ended.
     dragging_ = false;
     gliding_ = true;
     if (window) window->set_timer(timer_id, period_ms, routine);
@@ -272,17 +302,13 @@
     // The tick difference is taken unsigned before conversion, so a wrap of the counter still
     // gives the short real interval.
     auto dt = static_cast<double>(static_cast<uint32_t>(now - last_tick_));
-    double decrement = velocity_ * dt * kGlideDecayPerMs;
-    // If the decay for this interval would exceed the speed itself, as after a long gap, or is not
-    // a finite number, the glide simply stops instead of reversing.
-    if (!std::isfinite(decrement) || std::fabs(decrement) > std::fabs(velocity_)) {
-        velocity_ = 0.0;
-    } else {
-        velocity_ -= decrement;
-    }
-    // For example, a speed of -0.9 over 16 ms gives -14.4, which truncates to -14, so the offset
-    // rises by 14. A step that truncates to 0 ends the glide.
-    int32_t step = whole_pixels(velocity_ * dt);
+    // A tick right behind the last step, as after a late one, takes no step. The speed and
+    // `last_tick_` stay as they are, so the next tick covers this interval as well.
+    if (gliding_ && comes_too_early(velocity_, dt)) return;
+    // For example, a speed that has slowed to -0.9 gives -14.4 over 16 ms, which truncates to
+    // -14, so the offset rises by 14. A step that truncates to 0 ends the glide.
+    int32_t step = glide_pixels(velocity_, dt);
+    velocity_ = slowed(velocity_, dt);
     scroll_offset_ = saturate(int64_t{scroll_offset_} - step);
     if (step != 0) {
         // The glide goes on only while the content is taller than the list and the offset lies
